On malformed UTF-8, `previous_boundary` and `floor_boundary` attach a stray continuation byte to whatever character precedes it, although `decode_next` treats that byte as a character of its own. As a result `trim` can drop a non-white byte after a space, and a cut at a byte limit can lose good text. Both functions should agree with `decode_next`. Results for valid text must stay the same.

`previous_boundary` and `floor_boundary` both walk back while the byte matches 10xxxxxx and return the place where they stop. Neither asks whether the bytes from there on form a sequence that reaches the starting position. In valid text they always do. In broken text the walk can stop on an ASCII letter, a space or a truncated lead byte that has nothing to do with the continuation bytes after it. `decode_next` takes such bytes one at a time as U+FFFD, so the forward and backward scans disagree about where characters start.

`trim` shows the damage. Take the three bytes `x`, space, 0x80. With `e` at 3, `previous_boundary` skips 0x80 and returns 1, `decode_next` reads the space there, and `e` becomes 1. The result is `x`, and a byte that is not white space is gone. With the check in place `previous_boundary` returns 2, the decoded character is U+FFFD, and the loop stops with the text whole. `floor_boundary` has the same flaw and no limit on its walk: for `ab` followed by three 0x80 bytes, position 4 gives 1 today, which cuts off the good `b` as well. It should give 4.

I put the rule in one helper, `sequence_start`, which takes a byte index. It walks back at most three bytes, because a sequence has at most four, and then asks `sequence_length` whether a well-formed sequence at that point covers the index. If it does, the helper returns the sequence's start; if not, it returns the index itself. `sequence_length` is already the shared definition of validity, so the backward functions cannot drift from the decoder. Patching only `trim` would leave `previous_boundary` wrong for others, such as the rich text conversion code that steps back from the end of a line, and would not help `floor_boundary`, which the text input and selection code uses to settle positions.

The check is that the sequence covers the index, not that it ends exactly there. A caller may pass a position inside a character, and today position 2 in a three-byte character makes `previous_boundary` return 0. An exact-end test would turn that into 1. With the covering test, valid text gives the same results as before, including 1 becoming 0 in a two-byte `é`. The early returns for position 0 and for positions at or past the end stay as they are.

Tests should pin the two malformed examples above, plus a truncated sequence such as 0xE2 0x82, where stepping back from 2 should give 1, since neither byte belongs to a complete character. A run of more than four continuation bytes should step back one byte at a time. A useful general check collects the positions that `decode_next` visits in a mixed text and expects `previous_boundary` to visit the same ones in reverse. The comment at the top of the file describes backward steps as plain skipping, so it needs to mention the check too.

@@ -2,8 +2,10 @@
  * Classifies characters through ICU and decodes, repairs, counts, cuts, trims and changes the case
  * of UTF-8 text. Forward scans share decode_next, which turns malformed bytes into the replacement
  * character and still moves on, so loops over broken text end. Backward steps and cuts find
- * character starts by skipping continuation bytes (10xxxxxx). The functions that return a
- * string_view point into the caller's text, which must outlive the result.
+ * character starts by skipping continuation bytes (10xxxxxx). previous_boundary and floor_boundary
+ * also check that the bytes form a sequence, so that they agree with decode_next on broken text.
+ * The functions that return a string_view point into the caller's text, which must outlive the
+ * result.
  */
 #include "base/unicode.hpp"
 
@@ -61,24 +63,34 @@
   }
 }
 
-// Steps back over continuation bytes, at most four bytes in all, the longest UTF-8 sequence. The
-// limit stops a long run of stray continuation bytes from being taken as one character.
+namespace {
+
+// The start of the well-formed sequence that covers the byte at `at`. A byte that belongs to none
+// is a character of its own, as in decode_next, and gives `at` itself.
+size_t sequence_start(std::string_view s, size_t at) {
+  const auto* data = reinterpret_cast<const unsigned char*>(s.data());
+  // The longest UTF-8 sequence has four bytes, so its lead byte is at most three bytes back.
+  const size_t limit = at >= 3 ? at - 3 : 0;
+  size_t i = at;
+  while (i > limit && (data[i] & 0xC0) == 0x80)
+    --i;
+  return i + sequence_length(data + i, data + s.size()) > at ? i : at;
+}
+
+}  // namespace
+
+// A stray continuation byte before `pos` is stepped over alone, not together with the character
+// in front of it.
 size_t previous_boundary(std::string_view s, size_t pos) {
   if (pos == 0) return 0;
-  size_t i = pos - 1;
-  size_t limit = pos >= 4 ? pos - 4 : 0;
-  while (i > limit && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
-    --i;
-  return i;
+  return sequence_start(s, pos - 1);
 }
 
 // Moves a position inside a character back to its first byte: in a two-byte "é", 1 becomes 0.
 // Positions at or past the end give the size.
 size_t floor_boundary(std::string_view s, size_t pos) {
   if (pos >= s.size()) return s.size();
-  while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80)
-    --pos;
-  return pos;
+  return sequence_start(s, pos);
 }
 
 // U+00E9 takes the two-byte branch: 0xC0 | 3 is C3 and 0x80 | 0x29 is A9. Surrogates and values
@@ -235,6 +247,7 @@
   const size_t b = s.size() - trim_start(s).size();
   size_t e = s.size();
   while (e > b) {
+    // A malformed byte is a step of its own and decodes to U+FFFD, so trimming stops at it.
     size_t p = previous_boundary(s, e);
     size_t q = p;
     if (!is_white_space(decode_next(s, q))) break;
